The grid model can build its rows only when they are first read, but the grid benchmarks never use that. The fill benchmark also keeps row building off the clock, so nothing measures what building on demand saves or what it costs later. Add timings at 100,000 rows for building and showing the rows, both all at once and on demand, and for a text header sort over rows not yet built. Both ways must give the same rows for a seed. Existing benchmarks keep their names and timed work. Their generated names may differ from today's for the same seed.

Every benchmark here gets its rows from makeRows, which builds all kRows of them, 100,000, before the grid sees any. StyleGridModel also offers setRowsMadeOnDemand, which takes a count and a function, and builds a row when something first reads it. None of the timings exercises that path, so a regression in it would go unnoticed here.

The existing fill timing cannot stand in for the missing baseline. In BM_GridFill100k the call to makeRows sits between PauseTiming and ResumeTiming, so only the work of handing over finished rows and repainting the grid is measured. That is a sensible thing to measure, but the gain from building on demand lies in the very part it excludes. I need a new pair of timings in which building the rows is on the clock both ways, and I leave the fill benchmark measuring what it measures now.

The obstacle is the shape of makeRows. It holds one std::mt19937 and draws from it inside the loop that builds the rows, so row 50,000 depends on all the draws made before it. An on-demand function is asked for rows in whatever order the grid reads them. With a shared generator, the content of a row would then depend on when the row was read, and the two ways of building could not be compared on equal data.

Seeding a fresh generator per row would remove that dependence, but std::mt19937 has a state of 624 words to initialise. Doing that for each row would put a sizeable cost into the on-demand timings that has nothing to do with the grid. A lighter generator would avoid the cost, but it would still give rows unlike those of makeRows for the same seed. I prefer to separate drawing the numbers from building the row.

So rowMaker draws seven small integers for each row up front and returns a function that turns the numbers of row0 into a StyleGridRow. That function has the signature setRowsMadeOnDemand expects. makeRows now takes such a function and calls it for 0 up to kRows - 1. Both paths share one piece of row-building code and one set of numbers, so the rows are equal by construction.

The numbers live in a vector behind a shared_ptr that the returned function captures. std::function needs a copyable target, and the function is copied into the model again for each iteration. Copying a shared_ptr is cheap, while copying a vector of 100,000 entries would be wasteful. The function also captures the grid as a raw pointer, which is safe because the benchmark owns the grid for as long as the function is called.

There is one side effect on the existing data. The present line for cell 1 calls rng() three times within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Suppose the next three outputs are 17, 23 and 1005. Evaluated left to right, they give kFirst[2], kLast[3] and the number 5. Evaluated right to left, they give kFirst[0], kLast[3] and the number 17.

In the new code the draws stand in a braced initialiser, which is evaluated left to right on every conforming compiler, so the same outputs always give 2, 3 and 5. Where the compiler used another order until now, the names for a given seed change. The ranges of the draws stay the same, so the kind of sorting work does too, but a text sort timing taken before this change is not strictly on identical rows. I accept that, because fixed rows are what the seed is meant to provide.

The dates are unaffected by that question, because the year, month and day are already separate declarators and are drawn in sequence. Draws that reduce to 150, 5 and 27 give year 1850, month 6 and day 28 both now and afterwards. Cell 2 shows 1850, and its sortDate is 18500628 either way. The limits of 1700 to 2019 for years and 28 for days move along with the draws, so their comment moves with them.

The show timing empties the grid while the clock is paused, so destroying the previous iteration's rows does not count. It then either builds all the rows and passes them to setRows, or calls setRowsMadeOnDemand, and handles events so that the repaint is included. The first variant calls the building function 100,000 times. The second should call it only for the rows that are painted: in a grid 600 pixels high with rows of 20 pixels, for example, that is about 30 at most.

Building on demand defers work, and a header click is where the deferred work falls due, because a sort has to compare all the rows. sortByHeaderClick therefore gets an onDemand parameter that defaults to false, so its existing callers keep their behaviour. When it is true, each iteration installs the building function again. Without that, only the first click would meet unbuilt rows, and the later ones would sort rows that already exist.

The events handled before ResumeTiming probably paint a screenful, so a few dozen rows are already built when the click is timed. I leave that as it is, since a user also sees the list before clicking a header, and those rows are negligible beside 100,000. The new sort timing uses column 1 and seed 2, the same as the existing text sort. The difference between the two is then mostly the cost of building. In this mode the helper does not build the eager vector at all, which would only hold memory.

I also considered painting a screenful from the middle of on-demand rows. The existing paint benchmark renders the same position over and over, so after the first pass those rows would exist and the remaining iterations would measure what is measured already. The show timing covers the first read of a screenful, so I add no paint variant. The paint benchmark only changes in how it obtains its rows.

These programs assert nothing, so what needs checking is that they run and that the pairs are comparable. A useful check is to build the rows for one seed both ways and compare the texts and sortDate of a few of them, reading the on-demand ones out of order. It is also worth confirming that setting on-demand rows through gridModel() leaves the grid itself consistent. The model's interface suggests that it does, since it tells the grid when rows are replaced.

@@ -1,8 +1,11 @@
-// The styled grid with 100,000 rows: filling it, sorting it by a header click, painting a screenful.
+// The styled grid with 100,000 rows: filling it, building its rows at once or on demand, sorting it
+// by a header click, painting a screenful.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,29 +24,46 @@
 const char* const kLast[] = {"Jónsson",        "Jónsdóttir", "Sigurðsson",  "Sigurðardóttir", "Guðmundsson",
                              "Guðmundsdóttir", "Ólafsson",   "Ólafsdóttir", "Einarsson",      "Einarsdóttir"};
 
-// A fixed seed gives the same rows from run to run, so timings stay comparable. The callers pass
-// different seeds.
-std::vector<framework::StyleGridRowPtr> makeRows(framework::StyleGrid* grid, unsigned seed) {
+using RowMaker = std::function<framework::StyleGridRowPtr(int row0)>;
+
+// Gives a function that builds row `row0`. A fixed seed gives the same rows from run to run, so
+// timings stay comparable. The numbers are drawn here, ahead of the rows, so a row is the same in
+// whatever order the rows are built. The callers pass different seeds, except where two benchmarks
+// are to be compared.
+RowMaker rowMaker(framework::StyleGrid* grid, unsigned seed) {
+    struct Numbers {
+        int first, last, suffix, year, month, day, score;
+    };
     std::mt19937 rng(seed);
-    std::vector<framework::StyleGridRowPtr> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    auto numbers = std::make_shared<std::vector<Numbers>>(kRows);
+    // Years run from 1700 to 2019. Days stop at 28, so the date exists in every month, February
+    // included. Within the braces the draws run from left to right with every compiler.
+    for (Numbers& n : *numbers) {
+        n = {int(rng() % 15),     int(rng() % 10),     int(rng() % 1000), 1700 + int(rng() % 320),
+             1 + int(rng() % 12), 1 + int(rng() % 28), int(rng() % 100)};
+    }
+    return [grid, numbers](int row0) {
+        const Numbers& n = (*numbers)[std::size_t(row0)];
         auto r = std::make_shared<framework::StyleGridRow>(grid);
         // 15 x 10 x 1000 gives 150,000 possible texts for 100,000 rows, so long shared beginnings
         // and ties are part of the sort's work.
-        r->cell(1).text = QString::fromUtf8(kFirst[rng() % 15]) + ' ' + QString::fromUtf8(kLast[rng() % 10]) + ' ' +
-                          QString::number(rng() % 1000);
-        // Years run from 1700 to 2019. Days stop at 28, so the date exists in every month,
-        // February included.
-        const int year = 1700 + int(rng() % 320), month = 1 + int(rng() % 12), day = 1 + int(rng() % 28);
-        r->cell(2).text = QString::number(year);
+        r->cell(1).text = QString::fromUtf8(kFirst[n.first]) + ' ' + QString::fromUtf8(kLast[n.last]) + ' ' +
+                          QString::number(n.suffix);
+        r->cell(2).text = QString::number(n.year);
         // The cell shows the year alone, but its key holds the full date: two rows showing 1850
         // can still differ by month and day.
-        r->cell(2).sortDate = framework::StyleGridCell::dateKey(year, month, day);
+        r->cell(2).sortDate = framework::StyleGridCell::dateKey(n.year, n.month, n.day);
         r->cell(3).text = QStringLiteral("Reykjavík");
-        r->cell(4).text = QString::number(rng() % 100);
-        rows.push_back(std::move(r));
-    }
+        r->cell(4).text = QString::number(n.score);
+        return r;
+    };
+}
+
+// All the rows, built at once.
+std::vector<framework::StyleGridRowPtr> makeRows(const RowMaker& make) {
+    std::vector<framework::StyleGridRowPtr> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) rows.push_back(make(i));
     return rows;
 }
 
@@ -70,7 +90,7 @@
         // before it resumes.
         state.PauseTiming();
         g->removeAllRows();
-        auto rows = makeRows(g.get(), 1);
+        auto rows = makeRows(rowMaker(g.get(), 1));
         QApplication::processEvents();
         state.ResumeTiming();
         g->setDrawingEnabled(false);
@@ -82,16 +102,47 @@
 }
 BENCHMARK(BM_GridFill100k)->Unit(benchmark::kMillisecond);
 
-// A click on the header of `column` over shuffled rows.
-void sortByHeaderClick(benchmark::State& state, unsigned seed, int column, int kind = -1) {
+// Building the rows and showing the first screenful, both timed: all rows built at once, or each
+// row built when the grid first reads it.
+void buildAndShow(benchmark::State& state, bool onDemand) {
+    auto g = makeGrid();
+    const RowMaker make = rowMaker(g.get(), 6);
+    for (auto _ : state) {
+        // Destroying the rows of the iteration before stays off the clock.
+        state.PauseTiming();
+        g->removeAllRows();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (onDemand)
+            g->gridModel()->setRowsMadeOnDemand(kRows, make);
+        else
+            g->setRows(makeRows(make));
+        QApplication::processEvents();
+    }
+}
+
+void BM_GridBuildAndShow100k(benchmark::State& state) { buildAndShow(state, false); }
+BENCHMARK(BM_GridBuildAndShow100k)->Unit(benchmark::kMillisecond);
+
+void BM_GridBuildAndShowOnDemand100k(benchmark::State& state) { buildAndShow(state, true); }
+BENCHMARK(BM_GridBuildAndShowOnDemand100k)->Unit(benchmark::kMillisecond);
+
+// A click on the header of `column` over shuffled rows. With `onDemand` the click meets rows that
+// are not built yet, but for those painted before it, so its time includes building them.
+void sortByHeaderClick(benchmark::State& state, unsigned seed, int column, int kind = -1, bool onDemand = false) {
     auto g = makeGrid();
     if (kind >= 0) g->setColumnCellFactoryID(column, kind);
-    auto rows = makeRows(g.get(), seed);
+    const RowMaker make = rowMaker(g.get(), seed);
+    std::vector<framework::StyleGridRowPtr> rows;
+    if (!onDemand) rows = makeRows(make);
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the shuffled order back and resets the indicator, so an iteration does not sort
         // what the one before it left sorted.
-        g->setRows(rows);
+        if (onDemand)
+            g->gridModel()->setRowsMadeOnDemand(kRows, make);
+        else
+            g->setRows(rows);
         g->setSortIndicatorColumn(0);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -114,10 +165,14 @@
 }
 BENCHMARK(BM_GridDateSortByHeaderClick100k)->Unit(benchmark::kMillisecond);
 
+// The text column and seed of BM_GridSortByHeaderClick100k, over rows built on demand.
+void BM_GridSortOnDemandByHeaderClick100k(benchmark::State& state) { sortByHeaderClick(state, 2, 1, -1, true); }
+BENCHMARK(BM_GridSortOnDemandByHeaderClick100k)->Unit(benchmark::kMillisecond);
+
 // One screenful (800 by 600) of a grid of 100,000 rows scrolled to the middle.
 void BM_GridPaintScreenful(benchmark::State& state) {
     auto g = makeGrid();
-    g->setRows(makeRows(g.get(), 4));
+    g->setRows(makeRows(rowMaker(g.get(), 4)));
     // Model rows count from 0, so this is row 50,000. The scroll is settled before rendering is
     // timed.
     g->scrollTo(g->gridModel()->index(kRows / 2, 0));
